The FIFO test for ICC profile identities only reads the FIFO by its own path. A profile path given from outside may just as well be a symbolic link that leads to a FIFO, and no check covers that. Please have the tests also pin down that such a link gives the empty identity without blocking the run, and let a failure say which path blocked.

The test creates one FIFO, `profile.icc`, in a temporary folder and reads it with `ICCProfileIdentity::FromFile` on a second thread. It waits up to 20 seconds, and if the read has not finished by then, it opens the FIFO for writing so that the blocked reader gets end of file. All of this is tied to the single variable `fifo`, so a symbolic link to the FIFO is never tried. That case matters because a file type check can look either at the link itself or at its target. A version of `FromFile` that judged the link and then opened the target would pass the present test and could still hang.

The header of `ICCProfileIdentity` promises that only a regular file is read, never a FIFO, and that anything else gives the empty identity. `UFileSpecCore::is_file` and `open_ifstream` are documented as following symbolic links and accepting regular files only. `FromFile` probably relies on one of these or on the same rule, so the link case should already hold. Even an implementation that refused links altogether would give the empty identity here, so the expectation does not depend on which of the two it does.

The awkward part is the release of a blocked reader. If I put both paths into one asynchronous task, a block on the first read would be released and a block on the second would not, so the test could hang in `answer.get()`. Copying the whole sequence for the link would work, but the timeout and the release would then exist twice. I prefer a helper, `ExpectEmptyWithoutBlocking`, that takes one path and does the start, the wait, the release and both checks. Each path then gets its own thread and its own release. The release can open the same path that was read, because `open` follows the link and reaches the FIFO.

For example, with the path `profile.icc` the present lines expect `done` to be true and the identity to be empty, and the helper expects exactly the same. With `linked.icc`, a link to that FIFO, the present lines check nothing, while the new ones expect `done` to be true and `IsEmpty()` to be true. If the link did block, the message would change from the fixed "reading the FIFO blocked" to one that contains the path, so the two cases can be told apart. The emptiness check also prints the path.

Both checks in the helper are `EXPECT_TRUE`, so a failure for the direct path does not prevent the check of the link, and the folder is still removed at the end. If both reads blocked, the test would wait about 40 seconds instead of 20, which is acceptable for a failing run. Creating the link is an `ASSERT_EQ`, like creating the FIFO, since the second check means nothing without it. `::symlink` comes from `unistd.h`, which already provides the `::close` used here, so I expect no new include.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kProfile = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
+
+// Reads inPath, a FIFO or a link to one, on another thread: the read must end
+// by itself and give the empty identity.
+void ExpectEmptyWithoutBlocking(const std::string& inPath) {
+    auto answer = std::async(std::launch::async, [&] {
+        return ICCProfileIdentity::FromFile(UFileSpecCore(inPath.c_str()));
+    });
+    const bool done = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!done) {
+        // Release the blocked reader so the test can end: a writer opens and
+        // closes the FIFO, which gives the reader end of file.
+        const int fd = ::open(inPath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_TRUE(done) << "reading " << inPath << " blocked";
+    EXPECT_TRUE(answer.get().IsEmpty()) << inPath;
+}
 
 TEST(ICCProfileIdentity, FromARegularProfileFile) {
     analysetest::ColourFixtures& fixtures = analysetest::ColourFixtures::Get();
@@ -39,20 +57,11 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string fifo = folder + "/profile.icc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto answer = std::async(std::launch::async, [&] {
-        return ICCProfileIdentity::FromFile(UFileSpecCore(fifo.c_str()));
-    });
-    const bool done = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!done) {
-        // Release the blocked reader so the test can end: a writer opens and
-        // closes the FIFO, which gives the reader end of file.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    const ICCProfileIdentity identity = answer.get();
-    EXPECT_TRUE(done) << "reading the FIFO blocked";
-    EXPECT_TRUE(identity.IsEmpty());
+    // A symbolic link to the FIFO is no regular file either.
+    const std::string linked = folder + "/linked.icc";
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+    ExpectEmptyWithoutBlocking(fifo);
+    ExpectEmptyWithoutBlocking(linked);
     std::filesystem::remove_all(folder);
 }
 
